The Have list is documented as a file whose lines each name one entry, but a line of 200 characters or more, not counting its line end, is not treated as one line. An entry with a name that long is never recognised, the tail of a long line can be taken for the name of an entry nobody listed, and text behind a zero byte can be looked at after all. Each line should be judged as a whole, however long it is, without a damaged file using unbounded memory. Shorter lines must give the same results as today.

The loop in `read_have_list` calls `list.read_line(line, HAVE_LINE_MAX)` and treats whatever comes back as a complete line. `HAVE_LINE_MAX` is 199, and `read_line` works like `fgets`: a line that does not fit arrives in several pieces, and only the last piece carries the line end. The loop never checks whether it holds a whole line or only a piece. Every piece therefore goes through the zero-byte cut, `passed_over` and the name search on its own.

The contract in the header is different. It says that a line's text ends at its first zero byte, that certain lines are passed over, and that each other line must equal an entry's name. All of this is stated for lines, not for pieces of 199 characters. The two agree as long as lines are short, which explains why the difference is easy to overlook.

The first consequence concerns long names. `find_by_name_from` compares `name` with `known_rom_name(i)` for equality, so no piece of a 210-character name can equal that name. The first piece holds 199 characters, and the second holds the other 11 plus the line feed. Names in the built-in table are probably shorter than that, but a run can take its table from a DAT file, whose entry names only have to be safe as file names. Common file systems allow 255 bytes, so names of this length are probably possible; the exact limit of the DAT reader still has to be checked.

The second consequence does not depend on long names. Suppose a line consists of 199 filler characters directly followed by `Sample Game`, and the table has an entry of that name. Today the second piece is `Sample Game` plus the line feed. It passes `passed_over`, loses its line feed and equals the entry's name, so an entry that no line names is found. The same happens when the line begins with a blank: the first piece is passed over, but the tail is judged as a new line with its own first character.

The zero-byte rule fails in the same way. The comment in the loop promises that the rest of such a line is not looked at, but `resize` only shortens the current piece. If a zero byte stands at position 50 of a 230-character line, the remaining characters of the first piece are dropped, while the second piece is examined as if nothing had happened.

Raising the constant to 255 or 1024 is the smallest remedy, but it only moves the boundary, and the tail of a still longer line would be misread as before. Collecting pieces without any limit is correct for the comparison, but a damaged file without line ends would then be held in memory entirely. I want the decision to be made per line and the memory to stay bounded, so the piece size should remain a mere detail of reading.

The natural bound is the table itself. Once the collected text is longer than the longest name, no continuation can make it equal to an entry, so nothing more has to be kept. A small function, `longest_known_name`, determines that length with one pass over the run's table, which also makes it right for a DAT table. A class `HaveListLines` then collects the pieces of a line until one ends in a line feed or the file ends. After the text is finished, whether by a zero byte or by its length, it goes on reading pieces and ignores them until the line is over.

The comparison with the limit needs care at the edge. If the text is exactly as long as the longest name, the next piece may be a lone line feed, and the line is then a perfectly good match. The text must therefore stay open while `line.size() <= longest_name_` and may be closed only beyond that. A line closed for its length holds at least one character more than any name and does not end in a line feed, so dropping a line end cannot shorten it into a match. What is kept never exceeds the longest name plus one piece of 199 characters.

With the whole line collected, the 210-character name arrives as 211 characters including its line feed, and after the line feed is dropped it can equal the entry. For the filler line, assume that the longest name has 60 characters. The first piece already brings the text to 199 characters, the tail is read and ignored, and the 199 characters equal no name. `Sample Game` is no longer considered at all.

Lines that fit into one read must behave as before, so I keep the line end in the text that `next` hands out. `passed_over` tests `line.size() <= 2` with the line end counted, and stripping the line feed earlier would turn a two-character name followed by a line feed from an accepted line into a skipped one. For a single piece, appending up to the first zero byte gives exactly what the present `resize` gives. The signature of `read_have_list` stays the same, so `load_have_state` needs no change.

Two comments have to follow. The one above the removal of the line feed says that the last line of a file may lack its line end, but a line that is cut at a zero byte or for its length lacks it as well. The constant describes a piece and not a line, so it should be called `HAVE_PIECE_MAX`. `passed_over` also deserves a remark that it expects the whole line with its line end.

Tests should pin down names of 199, 200 and 210 characters from a DAT table, each with a line end and as the last line without one. Further cases are an entry's name starting at character 200 of a filler line, of a line that begins with a blank, and of a line with an earlier zero byte; none of them may mark the entry. Each of these files should continue with an ordinary line, to show that reading resumes at the right place. A name of 199 characters matters most, because its line feed arrives as a piece of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/byte_order.h"
 #include "run/messages.h"
@@ -12,13 +13,26 @@
 
 namespace {
 
-// Longest line piece taken from the Have list in one read.
-constexpr size_t HAVE_LINE_MAX = 199;
+// Longest line piece taken from the Have list in one read; HaveListLines joins the
+// pieces of a longer line.
+constexpr size_t HAVE_PIECE_MAX = 199;
 
+// Whether a line of the Have list is one that names no entry. `line` is the whole line as
+// HaveListLines hands it out: its line end, when it has one, counts as a character.
 bool passed_over(const std::string& line)
 {
     unsigned char first = static_cast<unsigned char>(line[0]);
     return line.size() <= 2 || first == ' ' || first < 0x20 || first == 0x7F || first >= 0x80;
+}
+
+// The length of the longest name in the run's table (0 for an empty table).
+size_t longest_known_name()
+{
+    size_t longest = 0;
+    for (int i = 0; i < known_rom_count(); ++i) {
+        longest = std::max(longest, std::strlen(known_rom_name(i)));
+    }
+    return longest;
 }
 
 int find_by_name_from(const std::string& name, int start)
@@ -30,6 +44,48 @@
     }
     return -1;
 }
+
+// The lines of an open Have list, each handed out as one text however many pieces it is
+// read in.
+class HaveListLines {
+public:
+    explicit HaveListLines(platform::FileStream& list)
+        : list_(list), longest_name_(longest_known_name())
+    {
+    }
+
+    // Reads the next line into `line`, its line end included; answers false at the end of
+    // the file. A zero byte ends the line's text, as in every other text the program
+    // reads. Text longer than every name of the table can match none, so no more of it
+    // is kept. In both cases the rest of the line (its line end too) is read and dropped.
+    bool next(std::string& line)
+    {
+        line.clear();
+        if (!list_.read_line(piece_, HAVE_PIECE_MAX)) {
+            return false;
+        }
+        bool text_open = true;
+        do {
+            if (text_open) {
+                text_open = add_piece(line);
+            }
+        } while (piece_.back() != '\n' && list_.read_line(piece_, HAVE_PIECE_MAX));
+        return true;
+    }
+
+private:
+    // Appends the piece's text to `line`; answers whether the next piece may add to it.
+    bool add_piece(std::string& line) const
+    {
+        size_t zero = piece_.find('\0');
+        line.append(piece_, 0, zero);
+        return zero == std::string::npos && line.size() <= longest_name_;
+    }
+
+    platform::FileStream& list_;
+    size_t longest_name_;
+    std::string piece_;  // the piece read last
+};
 
 }  // namespace
 
@@ -72,15 +128,14 @@
 void read_have_list(TableCounters& counters, platform::FileStream& list)
 {
     int start = 0;
+    HaveListLines lines(list);
     std::string line;
-    while (list.read_line(line, HAVE_LINE_MAX)) {
-        // A zero byte ends the line's text, as in every other text the program reads;
-        // the rest of that line is not looked at (nor is its line end, then).
-        line.resize(std::min(line.size(), line.find('\0')));
+    while (lines.next(line)) {
         if (passed_over(line)) {
             continue;
         }
-        // The last line of a file may lack its line end; only a real one is dropped.
+        // The last line of a file may lack its line end, and a line cut at a zero byte or
+        // for its length has none here; only a real one is dropped.
         if (line.back() == '\n') {
             line.pop_back();
         }
